PathControl shows wrong component paths when the path has no leading slash. Relative paths like "docs/notes" and drive paths like "C:/Users" gain a slash in front, so a component names a different location. Components should match the path given, including a drive's root.

componentPaths() treats a leading slash as special only when it decides whether to add the "/" entry. The loop that follows puts a slash in front of each part, the first one included, whatever m_path starts with. For "/home/ann" that is right. For "docs/notes" it gives "/docs" and "/docs/notes", and for "C:/Users" it gives "/C:" and "/C:/Users". None of these lies on the path that was set. A click on a component chooses that component's path, so the error reaches whoever acts on the click, and the tooltip and accessible name repeat it.

Dropping the first slash for relative paths would be the smallest change, but it would leave a drive as "C:". On Windows that means the current directory of the drive, not its root. I therefore determine the root first: "/" for a leading slash, the first three characters for a letter followed by ":/", and nothing otherwise. The root becomes the first entry, the remainder is split, and a separator goes in only when the text so far is non-empty and does not already end in a slash. "docs/notes" then gives "docs" and "docs/notes", while "C:/Users" gives "C:/" and "C:/Users".

The button label has to follow. It takes the last section after a slash and makes an exception for "/" alone, so "C:/" would get an empty label. Only a root ends in a slash among the component paths, so testing for that ending covers both kinds of root, and the label for "C:/" is "C:/".

Paths with a leading slash keep their results: "/home/ann/" still gives "/", "/home" and "/home/ann", and "/" still gives the single root. The pane test that expects componentPaths() to contain a parent directory therefore still holds for such paths. A bare "C:" has no slash after the colon, so it stays "C:" and is not turned into the drive's root. A test should pin down the exact lists for a relative path, a drive path, a drive root alone and a path with a trailing slash, plus the label of the drive root's button.

@@ -35,13 +35,20 @@
     QStringList paths;
     if (m_path.isEmpty())
         return paths;
-    // The root needs its own entry, since the split below skips empty parts: "/home/ann/" gives
-    // "/", "/home" and "/home/ann".
+    // The root, "/" or a drive's "C:/", is an entry of its own and keeps its slash: "/home/ann/"
+    // gives "/", "/home" and "/home/ann". A relative path has no root: "a/b" gives "a" and "a/b".
+    QString current;
     if (m_path.startsWith(QLatin1Char('/')))
-        paths.append(QStringLiteral("/"));
-    QString current;
-    for (const QString &part : m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current += QLatin1Char('/') + part;
+        current = QStringLiteral("/");
+    else if (m_path.size() >= 3 && m_path.at(0).isLetter() && m_path.at(1) == QLatin1Char(':')
+             && m_path.at(2) == QLatin1Char('/'))
+        current = m_path.left(3);
+    if (!current.isEmpty())
+        paths.append(current);
+    for (const QString &part : m_path.mid(current.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += part;
         paths.append(current);
     }
     return paths;
@@ -65,9 +72,9 @@
         }
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
-        // The last section of "/" is empty, so the root shows its path instead.
-        const QString name = componentPath == QLatin1String("/") ? componentPath
-                                                                   : componentPath.section(QLatin1Char('/'), -1);
+        // Only a root ends in a slash. Its last section is empty, so it shows its path instead.
+        const QString name = componentPath.endsWith(QLatin1Char('/')) ? componentPath
+                                                                      : componentPath.section(QLatin1Char('/'), -1);
         button->setText(name);
         button->setAccessibleName(componentPath);
         button->setToolTip(componentPath);
